In the shop, tapping the rewarded-video button starts a request, but the screen does not remember that it is waiting for the answer. A second tap before the first video has ended sends another request, and both indicators go on advertising an offer that is already taken. If the request is turned down, the indicators are not refreshed at that moment either. While the open shop waits for a video it asked for, further taps should do nothing and both indicators should be off. They should show readiness again once the request ends or is refused. Closing the shop must end the wait.

OnAdvertising fetches the main scene, returns if there is none, and otherwise calls ShowCommonRewardAdvertising on every tap. Nothing in the function notes that a request is under way, and the returned bool is discarded. The only follow-up is the callback, which calls UpdateRewardAdStatus when the answer arrives. Between the tap and that callback, the screen behaves as if nobody had tapped.

That matters because the answer is not immediate. The ad manager delivers a reward result from a later per-frame update, and a request that replaces a waiting one makes it hand the older callback its result early. A quick double tap can therefore put two requests in play where the player wanted one. The indicators add to the confusion: UpdateRewardAdStatus looks only at whether the manager is valid and has an ad ready, so nothing in the shop turns the invitation off after the tap.

Take a shop with an ad ready and two taps before any answer. Today the first tap calls ShowCommonRewardAdvertising and leaves both indicators as they were, and the second tap calls it again. With the new code, the first tap records request 1, makes the call and, if it returns true without having answered yet, refreshes the indicators with ready equal to false. The second tap finds the shop already waiting and returns. When the callback for request 1 runs, the wait ends and the indicators take whatever readiness the manager then reports.

The second input is a refusal, where ShowCommonRewardAdvertising returns false. Today the value is dropped, and unless the callback also runs, the indicators keep what they showed before the tap. In the new code, false ends the request straight away, and the refresh after the call reads the manager's current readiness. I put that single refresh after the call and not before it on purpose. The jumping indicator hops as soon as it is switched on, so switching it off before the call and on again after a refusal would probably cause a stray hop.

I considered asking the ad manager whether an ad is running, since it exposes IsAdvertising and a reward state. The trouble is the order in which it clears those values relative to the callback, which I would have to check first. If the callback ran while the manager still counted itself as advertising, the refresh inside it would leave both indicators off with nothing to correct them. The shop knows exactly when it asked and when it was answered, so it is safer for it to keep that fact itself.

The record lives in this source file, as a weak Ref to the waiting shop plus a growing number. A member would be the more obvious home, but it would change the class declaration for something no other code needs. The Ref also covers destruction: if the shop goes away without closing properly, the record reads as null and no later screen is blocked by it. IsAwaitingAd compares against the particular shop that asked, so one screen's wait never silences another.

The number is there for late answers. Suppose the player taps, closes the shop, reopens it and taps again, so that request 2 is waiting when the answer to request 1 arrives. Without a number, that first answer would clear the second wait and switch the indicators on too early. With it, EndAdRequest(1) sees that the latest id is 2 and leaves the record alone, and the refresh that follows still computes ready as false. The same rule makes a callback after a refusal harmless, and also one that runs before the call returns.

OnClose drops the wait before handing over to the base class. I prefer this to carrying the wait into the next opening. If an answer were ever lost, a wait that outlived the screen would leave the button dead until the shop object was destroyed, whereas this way closing and reopening restores it. The price is that a tap after reopening can again ask while an earlier video is outstanding, which is what happens today and what the number is able to sort out. The callback still goes through the Ref, so an answer after the shop is destroyed touches no screen.

A test should open the shop with a ready ad, tap twice, and expect one request and both indicators off, then deliver the answer and expect them to match the manager's readiness again. A second case should have the request refused, and expect the indicators to be refreshed at once and the next tap to go through. A third should close and reopen between two taps, deliver the first answer, and expect the indicators to stay off until the second one arrives. The comment at the top also has to change, because it says the indicators simply follow whether an ad is ready.

@@ -1,10 +1,13 @@
 /*
  * Adapts the framework's shop screen to this game. Rewards go to PlayerManager, the label shows
- * its hint points, and the two rewarded-video indicators follow whether an ad is ready. Opening
- * subscribes to the asset update message and closing drops it. Supplying a product only adds the
- * reward; the save waits for the completed call.
+ * its hint points, and the two rewarded-video indicators follow whether an ad is ready, but are
+ * off while a video asked for here is awaited. Opening subscribes to the asset update message and
+ * closing drops it. Supplying a product only adds the reward; the save waits for the completed
+ * call.
  */
 #include "game/screens/ui_shop_wrapper.h"
+
+#include <cstdint>
 
 #include "framework/services/ad_manager.h"
 #include "framework/ui/widgets/jumpping_indicator.h"
@@ -18,6 +21,35 @@
 
 namespace Combyx {
 
+namespace {
+
+// The rewarded video a shop has asked for and not yet had an answer to. The shop is held weakly,
+// so one that is destroyed while it waits leaves nothing behind.
+struct AdRequest {
+    rt::Ref<UIShopWrapper> shop;  // null while no answer is awaited
+    uint32_t id = 0;              // grows with each request, to tell a late answer apart
+};
+
+AdRequest s_adRequest;
+
+bool IsAwaitingAd(const UIShopWrapper* shop) { return s_adRequest.shop.Get() == shop; }
+
+uint32_t BeginAdRequest(UIShopWrapper* shop) {
+    s_adRequest.shop = shop;
+    return ++s_adRequest.id;
+}
+
+// The answer to an older request must not end the wait for the latest one.
+void EndAdRequest(uint32_t id) {
+    if (s_adRequest.id == id) s_adRequest.shop.Reset();
+}
+
+void DropAdRequest(const UIShopWrapper* shop) {
+    if (IsAwaitingAd(shop)) s_adRequest.shop.Reset();
+}
+
+}  // namespace
+
 void UIShopWrapper::Open(const Kestu::ArgumentList& args) {
     UIShop::Open(args);
     // The owner passed last is what RemoveAllOf(this) in OnClose goes by. The lambda holds a plain
@@ -28,6 +60,8 @@
 
 void UIShopWrapper::OnClose() {
     rt::Messenger::RemoveAllOf(this);
+    // The next opening starts without a wait, even if the answer never comes.
+    DropAdRequest(this);
     UIShop::OnClose();
 }
 
@@ -54,21 +88,29 @@
 }
 
 void UIShopWrapper::UpdateRewardAdStatus() {
-    // Without an ad manager this is false, so both indicators go off.
-    const bool ready = Kestu::ADManager::IsValidInstance() && Kestu::ADManager::Instance()->IsReadyToRewardAdvertising();
+    // Without an ad manager this is false, so both indicators go off. So they do while this shop
+    // waits for a video, as a tap does nothing then.
+    const bool ready = !IsAwaitingAd(this) && Kestu::ADManager::IsValidInstance() &&
+                       Kestu::ADManager::Instance()->IsReadyToRewardAdvertising();
     if (rt::GameObject* indicator = m_rewardAdIndicator.Get()) indicator->SetActive(ready);
     if (auto* jump = m_rewardAdJumpIndicator.Get()) jump->SetIsActive(ready);
 }
 
 void UIShopWrapper::OnAdvertising() {
     MainScene* main = MainScene::Instance();
-    if (!main) return;
+    if (!main || IsAwaitingAd(this)) return;
+    const uint32_t request = BeginAdRequest(this);
     // The ad can end after this screen is gone, so the callback goes through a Ref and tests it.
-    // Its result is ignored: only readiness is refreshed.
+    // Its result is ignored: only the wait is ended and readiness refreshed.
     rt::Ref<UIShopWrapper> self(this);
-    main->ShowCommonRewardAdvertising([self](bool) {
+    const bool accepted = main->ShowCommonRewardAdvertising([self, request](bool) {
+        EndAdRequest(request);
         if (UIShopWrapper* s = self.Get()) s->UpdateRewardAdStatus();
     });
+    // A refused request may never be answered, so its wait ends here.
+    if (!accepted) EndAdRequest(request);
+    // Refreshed once, after the call: a refusal then does not switch the indicators off and on.
+    UpdateRewardAdStatus();
 }
 
 void UIShopWrapper::OnNoAdsPurchase() {
